When READY cannot be read to its end, or the replacement it lists cannot be finished, the staged files of that earlier replacement are dropped, used from a partial list, or written over by the next one. That can leave some files old and some new. The staged files should stay for a later run, and a new replacement should report a fault instead of starting.

READY marks a replacement as past its moment, so from then on the staged files have to reach their places. The present lines break that in three ways. read_whole leaves its loop on `n <= 0`, which treats a read error like the end of the file and returns true with whatever arrived. If read_whole cannot open READY, file_set_recover takes the else branch and calls drop_staging, although the lstat just before has shown that READY is there. Finally, the result of `finish(list, err)` is ignored, so file_set_replace goes on to write its own files to `staged(i)` while the older READY may still stand.

Take a READY of 5000 bytes whose second read fails with EIO. Today the first read gives 4096 bytes, the second gives -1, and finish works from a list cut off after 4096 bytes, possibly in the middle of a name. With the change, read_whole returns false with `err` set to EIO, finish is not called and the folder stays. For the other case, say READY lists A.DAT first, its rename is refused with EACCES, and a replacement of C.DAT follows. Today the contents of C.DAT are written to `staged(0)`, and a crash at that point leaves the old READY pairing them with A.DAT. With the change, file_set_replace returns false with a fault for .REPLACING carrying EACCES, before it stages anything.

Checking in file_set_replace whether READY still exists after file_set_recover would stop the overwriting, but the reason for the failure would be lost and the fault would have no honest error number. Changing file_set_recover to return a result would mean changing its header, and the code that takes the railroad lock calls it as a plain statement. So I put the work into a local function, recover_staging, that returns false with `err`. file_set_recover calls it and drops the result, while file_set_replace turns a failure into a fault. The fault names `staging`, since the trouble lies with the earlier set and not with any file of the new one.

A missing READY, or something under that name that is not a regular file, still means that the moment was never reached, so the folder is dropped as now. A missing staging folder still counts as nothing to do. What callers can notice is that an unreadable READY now leaves .REPLACING in place, and that file_set_replace can fail because of an earlier set. The import already calls it through device_retry, so a retry probably finishes the earlier set once the cause is gone. If the cause is permanent, new replacements keep failing until someone removes it, which I prefer to losing half of a set.

A test should put a regular READY without read permission beside a staged file, call file_set_recover, and check that both are still there. It should then check that file_set_replace returns false with the device .REPLACING and leaves the staged bytes alone, and that both sets arrive once the permission is restored. That test has to run as an ordinary user, because root can open the file anyway. A read error in the middle of READY is harder to provoke, so that branch probably has to rest on review.

@@ -40,14 +40,23 @@
       err);
 }
 
-bool read_whole(const std::string& path, std::string& bytes) {
+// Reads the file to its end. False with `err` set when any part of it can not be read.
+bool read_whole(const std::string& path, std::string& bytes, int& err) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    err = errno;
+    return false;
+  }
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      err = errno;
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -96,24 +105,35 @@
   return true;
 }
 
+// Finishes or drops what an earlier run left. False with `err` set when a replacement past its
+// moment can not be finished now; what is still staged then stays for a later run.
+bool recover_staging(int& err) {
+  struct stat st;
+  if (::lstat(staging.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+  if (::lstat(ready.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    drop_staging();
+    return true;
+  }
+  std::string list;
+  return read_whole(ready, list, err) && finish(list, err);
+}
+
 }  // namespace
 
 void file_set_recover() {
-  struct stat st;
-  if (::lstat(staging.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  std::string list;
   int err = 0;
-  if (::lstat(ready.c_str(), &st) == 0 && S_ISREG(st.st_mode) && read_whole(ready, list))
-    finish(list, err);
-  else
-    drop_staging();
+  recover_staging(err);  // on failure the next run tries again
 }
 
 bool file_set_replace(const std::vector<file_set_entry>& files, device_fault& fault) {
-  file_set_recover();  // what an earlier run left
+  int err = 0;
+  // What an earlier run left goes first: staging over it would mix the two sets.
+  if (!recover_staging(err)) {
+    device_fault_set(fault, staging, err);
+    return false;
+  }
   if (!file_make_folder(staging, fault)) return false;
   std::string list;
-  int err = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     if (!write_whole(staged(i), files[i].bytes, err)) {
       drop_staging();
